The model number tests set up the text buffer and the capacity by hand before they call get_full_mn_sz, and they do not all do it the same way. In ModelNumberFailures, the transport failure step never fills the buffer itself. It relies on the fill left by the DRIVE_SCSI step, and one capacity variable is carried through the whole test. A fault in one step can therefore hide or blur a fault in a later one. Make every model number read in these two tests start from the same known state, with the existing expectations kept and the capacity also checked right after the DRIVE_SCSI refusal.

ModelNumberAndCapacity and ModelNumberFailures both exercise get_full_mn_sz, and both repeat its preparation. They declare a 41-byte model array, fill it with 'Z', provide a std::uint64_t for the capacity, and pass fd, the array, its size, a drive type and the address of the capacity. The call is written out four times with the same five arguments, of which only the drive type varies. What a test wants to say, namely which type was asked for and what came back, is buried in that setup.

The repetition has also drifted. The success test starts its capacity at 0, while the failure test starts it at 77 so that an unwanted write would show. The DRIVE_SCSI step and the loop at the end fill the buffer with memset, but the transport failure step between them does not. A comment there explains that the buffer still holds the Z fill from the step above. The comment is correct as long as the step above behaves, and that is exactly the weak point.

Suppose get_full_mn_sz began to clear the buffer before it turned DRIVE_SCSI away. The first step would rightly fail, because it would find 41 zero bytes instead of 41 times 'Z'. The next step would then start with a buffer that is already zero, so its check for 41 zero bytes would pass even if the failing call never touched the buffer. Both checks are EXPECT_EQ, so the test does run on into that state. With a fresh fill for every call, the second check keeps its meaning whatever the first step did.

The capacity has the opposite problem. The variable cap is set to 77 once and then shared by all the steps, and the DRIVE_SCSI step never looks at it. If that refusal wrote, say, 0 to the capacity, the first complaint would come from the check after the transport failure, and every pass of the loop would probably repeat it. The report would point at calls that did nothing wrong.

I want the preparation and the call in one place, so I give the AtaSim fixture a read_model member that takes only the drive type. It fills a local 41-byte array with 'Z', sets the capacity to 77, makes the call and returns a small model_answer record with rc, pdata and capacity. The fixture is the natural home because the descriptor fd lives there and both tests already derive from it. Adding one more memset to the transport failure step would cure the stale fill, but it would leave four copies of the setup and the shared capacity as they are.

The record carries the whole buffer, not only the text. The failure checks need to tell 41 untouched bytes from 41 cleared ones, and a string cut at the first terminator could not show that. I keep a real char array of 41 bytes inside read_model and copy it into the string afterwards, instead of letting get_full_mn_sz write into the string directly. The callee then still gets a buffer of exactly the size it is told, with no spare byte behind it that belongs to the string.

Because pdata is always 41 bytes long, the success test has to cut the text at the terminator before it compares. Going through c_str() does that, just as std::string(model) does today. It is also a little safer: if the terminator were missing, std::string(model) would read past the array, whereas pdata has its own terminator behind the 41 bytes and the comparison would simply fail.

Take a case whose c.model is "SMALL DISK" and whose c.capacity is 1000000. Today the call is expected to return 10, model reads "SMALL DISK" and cap goes from 0 to 1000000. With read_model, answer.rc is 10, the text from answer.pdata is "SMALL DISK" and answer.capacity goes from 77 to 1000000. The expectations are the same and only the starting value of the capacity differs. For DRIVE_SCSI, rc is -1 and pdata is 41 times 'Z' as before, and the capacity of 77 is now checked at that point too.

That extra capacity check is needed, not decoration. Once each read has its own capacity, the check after the transport failure no longer covers the DRIVE_SCSI call, so without it the test would lose something it catches today, if only indirectly. It agrees with the contract of get_full_mn_sz, which sends no command for DRIVE_SCSI, and with the later check that still finds 77 in the shared variable.

Capturing stays with the test that needs it. read_model does not redirect anything, so the transport failure step still wraps the call in test_capture::capture and compares the send_io message, while the other steps let any unexpected message through to the terminal as they do now. It contains no gtest assertions either, which matters because capture asks that they be kept out of the function it runs. The comment about the inherited Z fill becomes false and has to say that the buffer goes in filled. The explanation of the value 77 belongs beside the capacity member, where the marker is now set.

@@ -54,6 +54,29 @@
     // Starts the test with an empty log, so that exact command counts can be expected.
     sim_inprocess::take_log();
   }
+
+  // What get_full_mn_sz returned and what it left in its two outputs.
+  struct model_answer {
+    int rc = 0;
+    // All 41 bytes of the buffer, not only the text, so that a failure can show whether they were
+    // left alone or cleared.
+    std::string pdata;
+    // A marker value: it must still be 77 after a failure, as the capacity is written only on
+    // success.
+    std::uint64_t capacity = 77;
+  };
+
+  // Every call starts from a Z fill and the capacity marker, so that no check rests on what an
+  // earlier call left behind.
+  model_answer read_model(drive_type type) {
+    char model[41];
+    std::memset(model, 'Z', sizeof model);
+    model_answer answer;
+    answer.rc = get_full_mn_sz(fd, model, sizeof model, type, &answer.capacity);
+    answer.pdata.assign(model, sizeof model);
+    return answer;
+  }
+
   void TearDown() override {
     if (fd >= 0) release_sg_fd(fd);
   }
@@ -150,41 +173,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open_drive(ata_drive(R"("identify": {)" + c.identify + "}"));
-    char model[41];
-    std::memset(model, 'Z', sizeof model);
-    std::uint64_t cap = 0;
-    EXPECT_EQ(get_full_mn_sz(fd, model, sizeof model, DRIVE_ATA, &cap),
-              static_cast<int>(std::strlen(c.model)));
-    EXPECT_EQ(std::string(model), c.model);
-    EXPECT_EQ(cap, c.capacity);
+    const model_answer answer = read_model(DRIVE_ATA);
+    EXPECT_EQ(answer.rc, static_cast<int>(std::strlen(c.model)));
+    // c_str() cuts the 41 bytes at the terminator.
+    EXPECT_EQ(std::string(answer.pdata.c_str()), c.model);
+    EXPECT_EQ(answer.capacity, c.capacity);
     EXPECT_EQ(sim_inprocess::cdbs_of(take_sg_io()), std::vector<std::string>{IDENTIFY12_CK});
   }
 }
 
 TEST_F(AtaSim, ModelNumberFailures) {
-  char model[41];
-  // A marker value: it must still be 77 after each failure, as the capacity is written only on
-  // success.
-  std::uint64_t cap = 77;
-
   open_drive(ata_drive(""));
-  std::memset(model, 'Z', sizeof model);
   // A SCSI drive type is turned away before the buffer is touched, so the Z fill survives. The
   // failures further down, which get as far as sending, leave the buffer zeroed instead.
-  EXPECT_EQ(get_full_mn_sz(fd, model, sizeof model, DRIVE_SCSI, &cap), -1);
-  EXPECT_EQ(std::string(model, sizeof model), std::string(41, 'Z'));
+  model_answer answer = read_model(DRIVE_SCSI);
+  EXPECT_EQ(answer.rc, -1);
+  EXPECT_EQ(answer.pdata, std::string(41, 'Z'));
+  EXPECT_EQ(answer.capacity, 77u);
   EXPECT_TRUE(take_sg_io().empty());
 
   open_drive(ata_drive(R"("faults": [{"opcode": "0xa1", "ioctl_errno": "EIO"}])"));
-  int rc = 0;
-  const auto out =
-      test_capture::capture([&] { rc = get_full_mn_sz(fd, model, sizeof model, DRIVE_ATA, &cap); });
-  EXPECT_LT(rc, 0);
+  const auto out = test_capture::capture([&] { answer = read_model(DRIVE_ATA); });
+  EXPECT_LT(answer.rc, 0);
   EXPECT_EQ(out.err, "send_io: Input/output error\n");
-  // The buffer still held the Z fill from the step above, so all 41 bytes were cleared by this
-  // call.
-  EXPECT_EQ(std::string(model, sizeof model), std::string(41, '\0'));
-  EXPECT_EQ(cap, 77u);
+  // The buffer went in filled with Z, so all 41 bytes were cleared by this call.
+  EXPECT_EQ(answer.pdata, std::string(41, '\0'));
+  EXPECT_EQ(answer.capacity, 77u);
 
   // Answers that bring no IDENTIFY data fail the function: a layer without
   // the 12-byte form (ILLEGAL REQUEST), an ATA abort, GOOD with nothing
@@ -195,10 +209,10 @@
         R"("faults": [{"opcode": "0xa1", "ata_error": 4}])"}) {
     SCOPED_TRACE(drive);
     open_drive(ata_drive(drive));
-    std::memset(model, 'Z', sizeof model);
-    EXPECT_EQ(get_full_mn_sz(fd, model, sizeof model, DRIVE_ATA_VENDOR, &cap), -1);
-    EXPECT_EQ(std::string(model, sizeof model), std::string(41, '\0'));
-    EXPECT_EQ(cap, 77u);
+    answer = read_model(DRIVE_ATA_VENDOR);
+    EXPECT_EQ(answer.rc, -1);
+    EXPECT_EQ(answer.pdata, std::string(41, '\0'));
+    EXPECT_EQ(answer.capacity, 77u);
   }
 }
 
